The key view fuzz target checks `lower_bound` and `prefix_end` too narrowly. It seeks only with strings of at most four bytes cut from listed keys, so a longer key is never sought in full, although the comment says every listed key is. Seeks are made only on the whole-store view, not on the three shard views. Please check the bounds of all four views with full index keys, including keys left out of the listing, their short prefixes, and strings that sort just after a key. A failed bounds check should say which view was wrong.

The bounds section of this target takes each entry of `want`, cuts prefixes from its key, and compares `whole.lower_bound` and `whole.prefix_end` with a linear scan of `want`. The inner loop runs while `n <= k.size() && n <= 4`, so the longest string it ever passes is four bytes. The comment above it promises every listed key and each of its prefixes, which is true only for keys of four bytes or fewer.

That limit matters because a binary search goes wrong most easily where keys differ late or where one key is a prefix of another. With strings of at most four bytes, the search never has to separate two keys that share their first five bytes. An error in comparing lengths after a long common part would pass unnoticed.

The second gap is the choice of strings. All of them come from `want`, so each one is a prefix of some listed key, and `lower_bound` always lands on a key that starts with it. A seek that falls between two keys, or past the last one, never happens. Keys that the listing drops because they are not valid UTF-8 are never used as seeks either, although a caller may pass any bytes.

The third gap is the shard loop. It compares the listing of each `KeyView::build(r, s, 3)` with `part` and stops there. `KeyView` has two layouts: the index itself, or an array of entry numbers. For a file with ascending, unique, valid keys the whole view takes the first layout, while a shard view that leaves some keys out needs the second. Seeking in the shard views therefore exercises the array layout even on well-formed inputs, where today only the identity layout is searched.

I want one set of seek strings, built once per input from the index rather than from `want`, and one helper that checks a view against its expected listing. The strings are, for each index key, its proper prefixes of up to four bytes, the key itself, the key followed by a zero byte, and the key with its last byte raised by one. The zero-byte string is the immediate successor of the key in byte order. The raised one sorts above every string that starts with the key. Together they sit on both edges of a key's range.

Simply dropping the `n <= 4` limit would be a smaller change, but it is the wrong one. A key can be up to 65535 bytes long, and trying all its prefixes would make the work quadratic in the key length while still producing only strings that begin a listed key. Keeping the short prefixes and adding the three strings around the full key costs a fixed number of seeks per entry.

Cost deserves some care, since the same seeks now run against four views. The present loop restarts its scan of `want` from zero for each prefix. If the strings are held in a `std::set`, repeated ones such as the empty prefix are checked once, and they come out in ascending order. The expected lower bound can then only move forward, so `lb` can live outside the loop and one pass over the listing serves all the seeks. The model remains a plain scan, which I prefer to checking one binary search with another.

Take an index that holds just `alpha` and `alphabet`. Today the seeks are the empty string, `a`, `al`, `alp` and `alph`, and each of them expects a lower bound of 0 and a prefix end of 2. With the wider set, `alpha` expects 0 and 2, `alpha` plus a zero byte expects 1 and 1, and `alphb` expects 2 and 2. `alphabet` expects 1 and 2. A search that always answered 0 and 2 would satisfy the present checks for this file and fail the new ones.

As a second example, take an index with `a`, `b` and the single byte 0xFF. The last key is not valid UTF-8, so `want` has two entries and today 0xFF is never sought. With the index as the source it becomes a seek, and both bounds must be 2, the size of the listing. Its last byte cannot be raised without wrapping to zero, so that variant is skipped for any key that ends in 0xFF.

There are a few edge cases. An empty key has no last byte to raise, but it still contributes the empty string and a single zero byte. A shard may list nothing while the index has keys, and then both bounds must be 0, which the scan over an empty `part` gives by itself. The order of `std::set<std::string>` compares bytes as unsigned, the same order that the `last` map already relies on, so the forward-only `lb` is sound.

With four views under the same two checks, a bare failed condition no longer tells which view broke. `CHECK` already accepts an optional string that describes what was being checked, so the helper takes a name such as `shard 1 of 3` and passes it on. Since the listing type now also appears in a parameter, I give it a short alias and use it for `listed`, `want` and `part`. The file comment and the bounds comment need to describe the new coverage.

No existing check is lost. The listing comparisons for the whole view and for each shard stay, and every prefix sought today is still sought, because each listed key is also an index key. The new expectations follow from the documented contract in `KeyView`: the first position whose key is not less than the string, and the first position from there whose key does not start with it. This target is itself the test, so what it should pin down is exactly those two positions for each view and each seek string.

@@ -5,17 +5,19 @@
 // verification off. Whatever opens is checked against a plain model of the
 // listing rule (std::map from key bytes to the last entry with that key,
 // keeping only valid UTF-8): the view as a whole store and as each shard of
-// three, its bounds for every listed key and prefixes of them, and the
-// staged lookup (hash, guess, find) against get() for every key in the
-// index. A wrong answer aborts as surely as a bad read does under the
-// sanitizers.
+// three, the bounds of each of those views for every key in the index, short
+// prefixes of it and strings just above it, and the staged lookup (hash,
+// guess, find) against get() for every key in the index. A wrong answer
+// aborts as surely as a bad read does under the sanitizers.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keytable.h"
@@ -36,15 +38,53 @@
 
 fuzz::MemFile g_file;
 
-// The listed keys of `view` in order, each as (key, entry).
-std::vector<std::pair<std::string, uint32_t>> listed(const tarn::ReaderCore& r, const tarn::KeyView& view) {
-  std::vector<std::pair<std::string, uint32_t>> out;
+// Listed keys in order, each as (key, entry).
+using Listing = std::vector<std::pair<std::string, uint32_t>>;
+
+// The listed keys of `view`.
+Listing listed(const tarn::ReaderCore& r, const tarn::KeyView& view) {
+  Listing out;
   for (size_t pos = 0; pos < view.size(); ++pos) {
     const uint32_t e = view.entry(pos);
     CHECK(e < r.entry_count());
     out.emplace_back(str(r.key(e)), e);
   }
   return out;
+}
+
+// The strings to seek with: for every key in the index, listed or not, its
+// prefixes of up to 4 bytes, the key itself, the key and a zero byte (the
+// next string in byte order), and the key with its last byte raised by one
+// (above every string that starts with the key).
+std::set<std::string> seek_strings(const tarn::ReaderCore& r) {
+  std::set<std::string> out;
+  for (size_t i = 0; i < r.entry_count(); ++i) {
+    const std::string k = str(r.key(i));
+    for (size_t n = 0; n < k.size() && n <= 4; ++n) out.insert(k.substr(0, n));
+    out.insert(k);
+    out.insert(k + '\0');
+    if (!k.empty() && uint8_t(k.back()) != 0xFF) {
+      std::string above = k;
+      above.back() = char(uint8_t(above.back()) + 1);
+      out.insert(std::move(above));
+    }
+  }
+  return out;
+}
+
+// Checks both bounds of `view`, which lists `want`, for every string in
+// `seeks`; `name` says which view it is when one is wrong.
+void check_bounds(const tarn::ReaderCore& r, const tarn::KeyView& view, const Listing& want,
+                  const std::set<std::string>& seeks, const std::string& name) {
+  size_t lb = 0;  // the seeks ascend, so this only moves forward
+  for (const std::string& p : seeks) {
+    while (lb < want.size() && want[lb].first < p) ++lb;
+    size_t pe = lb;
+    while (pe < want.size() && want[pe].first.compare(0, p.size(), p) == 0) ++pe;
+    const size_t got = view.lower_bound(r, bytes(p));
+    CHECK(got == lb, name);
+    CHECK(view.prefix_end(r, got, bytes(p)) == pe, name);
+  }
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
   // index does; a later entry replaces an earlier one.
   std::map<std::string, uint32_t> last;
   for (size_t i = 0; i < r.entry_count(); ++i) last[str(r.key(i))] = uint32_t(i);
-  std::vector<std::pair<std::string, uint32_t>> want;
+  Listing want;
   for (const auto& [k, e] : last) {
     if (tarn::utf8_valid(bytes(k))) want.emplace_back(k, e);
   }
@@ -90,26 +130,19 @@
 
   const tarn::KeyView whole = tarn::KeyView::build(r);
   CHECK(listed(r, whole) == want);
-  // Bounds: for every listed key and each of its prefixes.
-  for (const auto& [k, e] : want) {
-    for (size_t n = 0; n <= k.size() && n <= 4; ++n) {
-      const std::string p = k.substr(0, n);
-      size_t lb = 0;
-      while (lb < want.size() && want[lb].first < p) ++lb;
-      size_t pe = lb;
-      while (pe < want.size() && want[pe].first.compare(0, p.size(), p) == 0) ++pe;
-      const size_t got = whole.lower_bound(r, bytes(p));
-      CHECK(got == lb);
-      CHECK(whole.prefix_end(r, got, bytes(p)) == pe);
-    }
-  }
-  // As shard s of 3: exactly the listed keys that route to s.
+  // Bounds: for strings at, around and between the keys of the index.
+  const std::set<std::string> seeks = seek_strings(r);
+  check_bounds(r, whole, want, seeks, "whole store");
+  // As shard s of 3: exactly the listed keys that route to s, and bounds
+  // that count those keys alone.
   for (uint32_t s = 0; s < 3; ++s) {
-    std::vector<std::pair<std::string, uint32_t>> part;
+    Listing part;
     for (const auto& kv : want) {
       if (tarn::shard_of(bytes(kv.first), 3) == s) part.push_back(kv);
     }
-    CHECK(listed(r, tarn::KeyView::build(r, s, 3)) == part);
+    const tarn::KeyView shard = tarn::KeyView::build(r, s, 3);
+    CHECK(listed(r, shard) == part);
+    check_bounds(r, shard, part, seeks, "shard " + std::to_string(s) + " of 3");
   }
   return 0;
 }
